open_browser, check_proxy, check_browser_proxy and check_browser_ready each judge the proxy once, so a page that calls one while the core is still coming up is told the proxy is unavailable and has to poll. It also cannot shorten the probe's fixed time-out.

Let these four commands take an optional waitMs, during which they keep trying, and let the three checks take an optional timeoutMs for each probe. Accept 0 to 60000 for waitMs and 1 to 60000 for timeoutMs, and refuse other values as invalid arguments. If the window closes during a readiness wait, report that. Calls without these arguments must behave as today.

All four commands decide on one observation. open_browser_command calls follow_core_port once and rejects with no_core_reason when that returns false. check_browser_proxy and check_browser_ready make the same call and then run a single probe_proxy, while check_proxy runs a single probe on the host and port it is given. If the core becomes usable half a second later, the page has already received a negative answer.

That matters most right after a connect or a core restart. follow_core_port returns proxy_port_given() while the core's mode is NotRunning, so in a fresh run it gives false until a core is up, unless the page has set a port itself. After a restart it can return true with the previous port, and the probe then fails because nothing listens there yet. Both conditions are temporary, yet the page cannot tell them from a permanent failure and has to write its own polling loop.

The second gap is the time-out. The handlers call probe_proxy without its third parameter, so they get proxy_probe_timeout, which is 5000 ms. For a local port that is long, and for a slow remote proxy given to check_proxy it may be short. The function already accepts another value, so the handlers only need to pass one on.

I make both values optional arguments of the existing commands. A separate waiting command would leave a gap between its answer and the following open or check, in which the core could change again. It would also need a new command name, whereas an optional argument leaves every present call valid. The name timeoutMs is already used elsewhere in the program for the wait on the core's controller, so waitMs beside it reads naturally.

The core manager offers starting() and wait_for_proxy_port(), and I considered both. starting() would allow giving up early when no start is under way, but a page may send its open just before the start begins, and a core run by the helper service probably does not go through that path. wait_for_proxy_port() concerns only this client's own core, while follow_core_port also accepts a port that was given without one. Repeating the commands' own check keeps one meaning of availability, with or without a wait.

The loop is keep_trying. It runs the attempt first and looks at the clock afterwards, so a wait of zero means exactly one attempt and no sleep. That is what keeps calls without waitMs as they are. Between attempts it sleeps 250 ms, or whatever is left of the wait if that is less, so a last attempt falls at the deadline. With waitMs 100 and a probe that is refused at once, there are two attempts, one at the start and one at about 100 ms.

An attempt that has begun is not cut short. A command can therefore outlast its waitMs by the length of one last check, which includes up to one probe time-out. I could shrink the final probe to the time left, but at the deadline nothing is left, and a probe with no time would report a time-out whatever the proxy's state. I prefer to accept the overrun and say so in the comment on keep_trying.

check_browser_proxy and check_browser_ready share the step of following the port, copying the configuration and probing it, so I put that step into check_configured_proxy. When there is no core to follow, its result carries no_core_reason as the error. check_browser_proxy returns that result as an ordinary answer, and check_browser_ready passes probe.error to proxy_unavailable_error, so both still deliver the text they deliver now. The configuration is copied again on each attempt, because a core that has just started may have taken a different port.

check_browser_ready needs extra care, because its wait can last long enough for the user to close the window. If the window were tested only before the wait, the command could answer true for a window that closed seconds earlier. I therefore test is_window_open() at the start of each attempt, and a closed window ends the loop and is rejected with browser_not_open_error(). The window is still tested before the core, so when both are missing the not-open error still wins. Without waitMs the window is tested once, as today.

open_browser_command differs in one respect: it has no probe of its own, and a dead proxy is not a reason for it to refuse. When waitMs is above zero it waits until check_configured_proxy succeeds, then continues with the existing follow_core_port test whatever the outcome. If no usable port exists by then, the page gets the same rejection as now, and if there is a port that never answered, the window opens as it does today. I keep the default probe time-out there and declare no timeoutMs for this command, so the handler does not read one.

As an example, take a fresh run in which the core starts running and opens its port about 1200 ms after check_browser_proxy is called. The present handler answers at once with available false and the error "The proxy core is not running". With waitMs 3000, attempts at about 0, 250, 500, 750 and 1000 ms give that same negative result internally, and the one at about 1250 ms follows the port, connects and is returned with available true. For check_proxy against an address that silently drops packets, the present answer comes after 5000 ms, and with timeoutMs 800 it comes after about 800 ms.

The limits need an explicit check. Declaring the arguments as U32 should make the dispatcher refuse negative numbers and strings, but U32 alone would still admit a wait of more than 49 days. I cap both values at 60000, and I set the lower bound of timeoutMs at 1, since a probe with no time to connect is meaningless. A value outside the range is refused through reject_args under its own key, for example with "invalid value: integer `0`, expected 1 to 60000 milliseconds". I choose refusal over silent clamping so that the page learns its number was not used. An explicit null reads as not given, because optional_arg treats it that way.

Two comments have to follow the code. The one on no_core_reason counts three places that use the text, and after this there are two, opening and the shared check. The one inside follow_core_port explains why it logs only on a difference, and repeated attempts make that reason stronger, because a waiting command may call it several times a second. The argument tables change as well: open_browser gains waitMs, check_proxy gains both values beside host and port, and the two browser checks, which declare no arguments now, get a list of their own.

Tests should pin down that each command called without the new arguments makes a single attempt and gives its present answer. With a listener that opens partway through the wait, check_proxy should end with available true, and with none it should return the last failure no earlier than waitMs. check_browser_ready should reject with the not-open error when the status leaves Open during the wait. The boundaries deserve cases too: timeoutMs 0 and 60001 and waitMs 60001 are refused, while waitMs 0 and timeoutMs 1 are accepted.

@@ -1,5 +1,11 @@
 // The in-app browser's commands: its window, navigation and scripting, configuration,
 // sessions and site-data clearing, proxy checks, error records and external links.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,9 @@
 // when a command of this table runs.
 BrowserState& browser(const CommandCall& call) { return *call.state.browser; }
 
-// One text for the three places that stop on a missing core: opening and the readiness check put
-// it in a rejection, the proxy check in an ordinary answer.
+// One text for the two places that stop on a missing core: opening puts it in a rejection, and
+// check_configured_proxy in its result, which the readiness check rejects with and the proxy
+// check gives as an ordinary answer.
 constexpr std::string_view no_core_reason = "The proxy core is not running";
 
 // The browser's traffic goes through the core's own mixed port, whichever one the core took (a
@@ -33,7 +40,8 @@
 bool follow_core_port(const CommandCall& call) {
   if (core_manager().mode() == CoreMode::NotRunning) return browser(call).proxy_port_given();
   const std::uint16_t port = resolve_proxy_port();
-  // Set and logged only on a difference, because this runs on every config read, open and check.
+  // Set and logged only on a difference, because this runs on every config read, open and check,
+  // and again on each try of a command that waits.
   // With 7890 stored and the core on 7891 the port is changed and one line is logged; when both
   // are 7891 nothing happens.
   if (browser(call).config().proxy_port != port) {
@@ -59,9 +67,78 @@
   return Json(nullptr);
 }
 
+// ---- Waiting for the proxy ----
+
+// The most a page may ask for in timeoutMs or waitMs; the command blocks its caller meanwhile.
+constexpr std::uint32_t longest_patience_ms = 60'000;
+
+// The pause between two tries of a command that waits.
+constexpr std::chrono::milliseconds proxy_retry_pause{250};
+
+// How long a proxy check may take. The defaults stand for a page that gives neither argument: one
+// try, with the probe's usual time-out.
+struct ProxyPatience {
+  std::chrono::milliseconds probe_timeout = proxy_probe_timeout;
+  std::chrono::milliseconds wait{0};
+};
+
+// Reads an optional number of milliseconds into `into`, which keeps its value when the page gives
+// none. The argument must be declared as U32; only its range is checked here. The error is the
+// finished invalid-arguments text.
+TextResult<void> read_millis(const CommandCall& call, const char* key, std::uint32_t least,
+                             std::chrono::milliseconds& into) {
+  const auto given = optional_arg<std::uint32_t>(call, key);
+  if (!given) return {};
+  if (*given < least || *given > longest_patience_ms) {
+    return reject_args(call, key,
+                       "invalid value: integer `" + std::to_string(*given) + "`, expected " + std::to_string(least) +
+                           " to " + std::to_string(longest_patience_ms) + " milliseconds");
+  }
+  into = std::chrono::milliseconds(*given);
+  return {};
+}
+
+// Both arguments of the proxy checks. A time-out of zero is refused, as no probe could succeed in
+// it; a wait of zero is the same as none.
+TextResult<ProxyPatience> read_patience(const CommandCall& call) {
+  ProxyPatience patience;
+  if (const auto read = read_millis(call, "timeoutMs", 1, patience.probe_timeout); !read) return reject_text(read.error());
+  if (const auto read = read_millis(call, "waitMs", 0, patience.wait); !read) return reject_text(read.error());
+  return patience;
+}
+
+// Runs `attempt` until it returns true or `wait` is over. The first try comes before any look at
+// the clock, so a wait of zero is exactly one try. The last try starts when the time is up and is
+// not cut short, so the whole can outlast `wait` by the length of one try.
+void keep_trying(std::chrono::milliseconds wait, auto&& attempt) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!attempt()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, proxy_retry_pause));
+  }
+}
+
+// One check of the proxy the browser is configured with. A missing core is a result like any other
+// failure, with no_core_reason as its error.
+ProxyCheckResult check_configured_proxy(const CommandCall& call, std::chrono::milliseconds timeout) {
+  if (!follow_core_port(call)) return ProxyCheckResult{false, std::nullopt, std::string(no_core_reason)};
+  // This is a copy, so it has to be taken after follow_core_port to hold the updated port.
+  const BrowserConfig config = browser(call).config();
+  return probe_proxy(config.proxy_host, config.proxy_port, timeout);
+}
+
 // ---- Window ----
 
 CommandResult open_browser_command(const CommandCall& call) {
+  std::chrono::milliseconds wait{0};
+  if (const auto read = read_millis(call, "waitMs", 0, wait); !read) return reject_text(read.error());
+  // Only a page that asks for it waits for the proxy to answer. The outcome is not used: after a
+  // wait in vain the command goes on just as it does without one.
+  if (wait.count() > 0) {
+    keep_trying(wait, [&] { return check_configured_proxy(call, proxy_probe_timeout).available; });
+  }
   // The port has to be settled before the window opens, since open_browser is handed only the
   // state and the URL. This rejection is a browser error record, while a failure of open_browser
   // itself arrives as a wrapped runtime error, so the page can meet two shapes.
@@ -175,28 +252,49 @@
 CommandResult check_proxy(const CommandCall& call) {
   // Probes exactly the host and port it was given, without consulting the core. An unreachable
   // proxy is a normal answer here, not a rejection.
-  return proxy_check_json(probe_proxy(text_arg(call, "host"), call.args.at("port").get<std::uint16_t>()));
+  const auto patience = read_patience(call);
+  if (!patience) return reject_text(patience.error());
+  const std::string host = text_arg(call, "host");
+  const auto port = call.args.at("port").get<std::uint16_t>();
+  ProxyCheckResult probe;
+  keep_trying(patience->wait, [&] {
+    probe = probe_proxy(host, port, patience->probe_timeout);
+    return probe.available;
+  });
+  return proxy_check_json(probe);
 }
 
 CommandResult check_browser_proxy(const CommandCall& call) {
   // A missing core still makes a successful command, whose answer says unavailable and why;
   // check_browser_ready rejects in the same situation.
-  if (!follow_core_port(call)) return proxy_check_json(ProxyCheckResult{false, std::nullopt, std::string(no_core_reason)});
-  // This is a copy, so it has to be taken after follow_core_port to hold the updated port.
-  const BrowserConfig config = browser(call).config();
-  return proxy_check_json(probe_proxy(config.proxy_host, config.proxy_port));
+  const auto patience = read_patience(call);
+  if (!patience) return reject_text(patience.error());
+  ProxyCheckResult probe;
+  keep_trying(patience->wait, [&] {
+    probe = check_configured_proxy(call, patience->probe_timeout);
+    return probe.available;
+  });
+  return proxy_check_json(probe);
 }
 
 CommandResult check_browser_ready(const CommandCall& call) {
   BrowserState& state = browser(call);
-  // The window is tested first, so with both the window closed and the core stopped the page gets
-  // the not-open error.
-  if (!state.is_window_open()) return reject_value(browser_error_json(browser_not_open_error()));
-  if (!follow_core_port(call)) return reject_value(browser_error_json(proxy_unavailable_error(std::string(no_core_reason))));
-  const BrowserConfig config = state.config();
-  // A running core is not enough: its port must also answer the probe, and the probe's own error
+  const auto patience = read_patience(call);
+  if (!patience) return reject_text(patience.error());
+  bool window_open = false;
+  ProxyCheckResult probe;
+  keep_trying(patience->wait, [&] {
+    // The window is tested first, so with both the window closed and the core stopped the page gets
+    // the not-open error. It is tested on each try, as it may be closed during the wait, and
+    // waiting on for the proxy is then of no use.
+    window_open = state.is_window_open();
+    if (!window_open) return true;
+    probe = check_configured_proxy(call, patience->probe_timeout);
+    return probe.available;
+  });
+  if (!window_open) return reject_value(browser_error_json(browser_not_open_error()));
+  // A running core is not enough: its port must also answer the probe. The error of the last try
   // becomes the details of the rejection.
-  const ProxyCheckResult probe = probe_proxy(config.proxy_host, config.proxy_port);
   if (!probe.available) return reject_value(browser_error_json(proxy_unavailable_error(probe.error)));
   // The only successful answer is true. Each negative outcome above is a rejection, so the page
   // never receives false.
@@ -218,21 +316,28 @@
 
 // The third field marks an argument as optional. It must agree with how the handler reads it:
 // optional_arg accepts a missing key, while text_arg and args.at throw on one.
-constexpr ArgSpec optional_url_arg[] = {{"url", ArgType::String, true}};
+constexpr ArgSpec open_browser_args[] = {{"url", ArgType::String, true}, {"waitMs", ArgType::U32, true}};
 constexpr ArgSpec url_arg[] = {{"url", ArgType::String}};
 constexpr ArgSpec clear_session_arg[] = {{"clearSession", ArgType::Bool, true}};
 constexpr ArgSpec script_arg[] = {{"script", ArgType::String}};
 constexpr ArgSpec config_arg[] = {{"config", ArgType::Any}};
 constexpr ArgSpec port_arg[] = {{"port", ArgType::U16}};
 constexpr ArgSpec data_types_arg[] = {{"dataTypes", ArgType::StringArray, true}};
-constexpr ArgSpec host_port_args[] = {{"host", ArgType::String}, {"port", ArgType::U16}};
+// read_patience reads timeoutMs and waitMs, so each command that calls it declares both.
+constexpr ArgSpec check_proxy_args[] = {
+    {"host", ArgType::String},
+    {"port", ArgType::U16},
+    {"timeoutMs", ArgType::U32, true},
+    {"waitMs", ArgType::U32, true},
+};
+constexpr ArgSpec patience_args[] = {{"timeoutMs", ArgType::U32, true}, {"waitMs", ArgType::U32, true}};
 constexpr ArgSpec details_arg[] = {{"details", ArgType::String, true}};
 
 // The text is the name a command is called by, and the last field lists its arguments. A handler
 // that starts reading a new argument needs it in its spec too, as the handlers rely on types
 // checked beforehand.
 constexpr CommandEntry entries[] = {
-    {"open_browser", open_browser_command, optional_url_arg},
+    {"open_browser", open_browser_command, open_browser_args},
     {"close_browser", close_browser_command, clear_session_arg},
     {"is_browser_open", is_browser_open},
     {"get_browser_status", get_browser_status},
@@ -249,9 +354,9 @@
     {"get_browser_session_history", get_browser_session_history},
     {"clear_browser_session_history", clear_browser_session_history},
     {"clear_browser_session", clear_browser_session_command, data_types_arg},
-    {"check_proxy", check_proxy, host_port_args},
-    {"check_browser_proxy", check_browser_proxy},
-    {"check_browser_ready", check_browser_ready},
+    {"check_proxy", check_proxy, check_proxy_args},
+    {"check_browser_proxy", check_browser_proxy, patience_args},
+    {"check_browser_ready", check_browser_ready, patience_args},
     {"get_browser_not_open_error", get_browser_not_open_error},
     {"get_proxy_unavailable_error", get_proxy_unavailable_error, details_arg},
     {"open_external_url", open_external_url_command, url_arg},
